The account storage test that checks the errors for a missing sign-in and for an empty uid is hard to read. Each expected message sits inside a hand-written try and catch, and one check needs a comment about a parsing trap. State both expectations directly, with the same error types and texts. If one error is not raised, the test should still fail but go on to its remaining checks.

CurrentNeedsASignedInAccountAndAUid checks two failures, and for both the exception type and the exact text matter. Each check is spelled out as a try block with the call, a FAIL() for the case where nothing is thrown, and a catch clause holding the real EXPECT_EQ. The expectation is therefore the last thing a reader reaches, and the control flow around it is the same both times. The empty uid case also needs a two-line comment, because AccountStorage storage(QString()) would declare a function instead of constructing an object.

FAIL() has a second drawback: it is fatal and returns from the test body. If AccountStorage::current() stopped throwing, the test would end there, and neither the empty uid check nor the later check that uid "ab" gives the key "YWI" would run. These checks do not depend on each other, so one broken case should not hide the state of the others.

EXPECT_THROW alone would be shorter, but it checks only the type and would drop the comparison of the texts. The message matchers of the test library work on what(), whereas these checks are about text(), which is what a screen shows and where StateError adds its "Bad state: " prefix. I therefore put the try and catch into one small function template, thrownText, in the anonymous namespace. It takes the expected error type and a callable, and returns the text of the error. Each check then becomes a single EXPECT_EQ. In the empty uid case the lambda returns AccountStorage(QString()), and after return this can only be an expression, so the parsing trap and its comment both go away.

With nobody signed in, the present code catches a StateError and compares its text with "Bad state: Sign in before accessing account data."; the new check compares the same text for the same type. An empty QString still has to raise an ArgumentError reading "Account UID cannot be empty.". The outcomes differ only when something is broken. Suppose current() returned normally: today the test reports "no error without a signed-in account" and stops. With the helper, ADD_FAILURE() records "no error thrown", the empty string it returns fails the comparison with the expected text, and the test goes on to the empty uid and to "ab".

An error of another type must not be mistaken for the expected one. The helper catches only the type it is given, so any other exception leaves it and fails the test, just as it escapes the present catch clauses. Returning an empty string when nothing is thrown is safe here because both expected texts are non-empty, and the recorded failure would mark the test as failed in any case. ADD_FAILURE() points at a line in the helper, but the failed EXPECT_EQ that follows points at the check concerned, so it stays clear which call did not throw.

@@ -28,6 +28,20 @@
     }
 };
 
+// The text of the Error that the call throws. A call that throws nothing fails the test and gives
+// an empty string; an exception of another type passes through and fails the test by itself.
+template <typename Error, typename Call>
+QString thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return QString();
+}
+
 } // namespace
 
 TEST_F(AccountStorageTest, KeysAreUrlSafeBase64WithoutPadding)
@@ -54,20 +68,10 @@
 
 TEST_F(AccountStorageTest, CurrentNeedsASignedInAccountAndAUid)
 {
-    try {
-        AccountStorage::current();
-        FAIL() << "no error without a signed-in account";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Bad state: Sign in before accessing account data."));
-    }
-    try {
-        // The braces matter: with parentheses this line would declare a function and construct
-        // nothing.
-        AccountStorage storage{QString()};
-        FAIL() << "no error for an empty uid";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Account UID cannot be empty."));
-    }
+    EXPECT_EQ(thrownText<StateError>([] { return AccountStorage::current(); }),
+        QStringLiteral("Bad state: Sign in before accessing account data."));
+    EXPECT_EQ(thrownText<ArgumentError>([] { return AccountStorage(QString()); }),
+        QStringLiteral("Account UID cannot be empty."));
 
     CurrentUser::instance().setSignedIn(QStringLiteral("ab"), QStringLiteral("skipper@example.com"));
     EXPECT_EQ(AccountStorage::current().storageKey(), QStringLiteral("YWI"));
